The progress bar tests say that the label and the completion event wait until the bar arrives, but they barely check it. The label is not compared during an animation, and the event is checked only at the very start of one. The cancelled refresh goes to 90, which would raise no event even if cancelling did nothing.

Please pin this down: no new label or event shortly before arrival, a full bar when the event comes, no event for a run to 100 that is cancelled or whose bar is removed, none for 99.6, and a fresh event after a reset.

The progress bar makes one promise that other code depends on: whoever listens for the completion event hears it when the bar is full, and not before. The tests touch this promise in two places, and both touch it lightly. I want them to fail if the event or the label comes loose from the arrival of the animation.

The clearest weakness is the cancelled refresh at the end of the completion test. It calls `refresh(90)`, then `cancel_update()`, moves the clock to 1000 and expects `completions.size()` to be 1. A bar that goes to 90 does not reach 100, so it has nothing to announce whether it is cancelled or not. If `cancel_update()` did nothing, the bar would travel to 90, no event would come, and the count would still be 1.

The second weakness is timing. The same test checks that `completions` is empty straight after `refresh(150)`, while the clock is still at 0, and then jumps to 100. An event raised at any frame in between would pass. The animation loop has a similar hole. Its comment says that the label follows once the bar has arrived, yet the checks beside it read only widths and `current_percent`, so the label could change at the first frame unnoticed.

The loop already has the right moment to look, which is 20 ms before arrival. I put that step into a fixture helper, `expect_on_the_way`, which moves the clock there and checks the label and the number of events raised so far. The loop and the completion tests can then share one definition of "not there yet", and the width checks in the loop keep reading at the same instant as today.

The helper takes the expected label and event count as arguments. It could instead read both from the fixture when it is called, which would make the calls shorter. But it runs after `refresh`, so a label that `refresh` had changed at once would be read as the starting value and the fault would be hidden. With explicit values the test states what must be on screen.

For the loop I need the label before and after each refresh, so I add a `labels` array with four entries beside the three expected durations. Take the third refresh: it starts at 800 and is expected to last 500 / 3 ms. At about 946.7 the label must still be " 20%", and at about 966.7 it must be " 30%". Under the present checks a label that already read " 30%" at 946.7 would go unnoticed.

The event should also find the bar full. I check this inside the listener in the fixture, because that is the only point where the width at the moment of the announcement can be read. Reading it after `advance_to` returns shows only the state at the end of the last frame. The transition code documents that `on_complete` runs after the last values are written, so a bar that announces from there, as this one probably does, is 200 wide by then. Placing the check in the listener applies it to each event in these tests.

The cancel case needs a refresh that would announce if left alone. I call `refresh(100)`, go to 80, cancel, and then move on to 1000. If cancelling did nothing, the bar would arrive at 100, raise the event, and `completions` would hold one entry where the new test wants none. The old lines with 90 accept that same fault. I also compare the width at the cancel with the width at 1000, since a cancelled transition is documented to stop where it is. The existing lines with 90 stay, because they still check that a finished bar is not announced again there.

Removal is a separate route to the same silence. A transition whose object has been removed stops without `on_complete`, and an object counts as removed when one of its ancestors is taken out. Taking the whole bar off the stage at 80 should therefore end the run with no event. The listener belongs to the stage, which stays, so an empty `completions` there says something about the bar and not about a listener that has gone.

The 99.6 case guards against mixing up the label with the stored value. The label is rounded, so after `refresh(99.6)` arrives it reads "100%", while `current_percent` stays at 99.6 and the bar is a little narrower than 200. The header says that a bar that reaches 100 announces it, and this bar has not reached it. An implementation that decided by the label text or by a rounded value would raise an event here.

The last case is a second run. A bar that remembered having announced and never cleared that memory would fall silent after its first download. I run to 100, reset at 400 and run to 100 again. The time of the previous refresh survives a reset, so the interval is 400 ms and the new animation lasts half of that, 200 ms. The arrival is due at 600, the helper looks at 580 and expects one event, and the final check runs at 650 and expects two. I leave those 50 ms so that rounding of frame times cannot decide the result.

I leave two neighbouring questions alone. One is whether an instant jump to 100 on a fresh bar announces anything, and the other is what happens when a refresh starts while another is still running. Both depend on the implementation of `refresh` and `refresh_instant`, which still has to be checked before a test fixes an answer. The label staying put before arrival rests on the comment that is already in the loop, and I am now holding the code to it.

The supporting changes are small. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top describes what the fixture does with each completion event and what can be read before arrival, so it has to mention the width check, the labels and the events. The current checks all stay, and the bar itself does not change.

@@ -2,13 +2,15 @@
  * Tests a progress bar on a clock that the tests move themselves: its percent label, its placement
  * and width, the length of its animations and the event it raises when full. The fixture puts one
  * bar 200 units wide on the stage and collects the bar id from each completion event in
- * completions. Tests move time on with advance_to, so animated widths can be read before and at
- * arrival.
+ * completions, after checking that the bar is as wide as its outline by then. Tests move time on
+ * with advance_to, so animated widths, labels and events can be read before and at arrival.
  */
 #include "game/lib/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/lib/global_events.h"
@@ -28,7 +30,11 @@
     fixture.app->stage().insert(bar);
     global_events::instance().register_event(
         progress_bar::complete_event, fixture.app->stage(),
-        [this](const nlohmann::json& event) { completions.push_back(event.value("bar_id", "")); });
+        [this](const nlohmann::json& event) {
+          // The event belongs to the arrival: whoever hears it finds the bar already full.
+          EXPECT_DOUBLE_EQ(bar->bar->width(), 200);
+          completions.push_back(event.value("bar_id", ""));
+        });
   }
 
   // Declared ahead of bar, so the app exists before get_instance runs; members are built in this
@@ -36,6 +42,14 @@
   effects_app fixture;
   std::shared_ptr<progress_bar> bar = progress_bar::get_instance();
   std::vector<std::string> completions;
+
+  // Moves the clock to 20 ms before `arrival_ms`, where the refresh under way must not have touched
+  // the label nor added to the `announced` completion events raised before it.
+  void expect_on_the_way(double arrival_ms, const std::string& label, std::size_t announced) {
+    fixture.advance_to(arrival_ms - 20);
+    EXPECT_EQ(bar->bar_text->text(), label);
+    EXPECT_EQ(completions.size(), announced);
+  }
 };
 
 TEST_F(ProgressBarTest, PercentTextIsAWholeNumberInThreeCharactersAndASign) {
@@ -71,6 +85,8 @@
   // Refreshes come 400 ms apart and add half of that, 200, to a first sample of 100: 100, then 300
   // / 2 = 150, then 500 / 3.
   const double expected_ms[] = {100, 150, 500.0 / 3};
+  // The label before the first refresh, then the one each refresh arrives at.
+  const char* const labels[] = {"  0%", " 10%", " 20%", " 30%"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const double start = i * 400.0;
@@ -81,12 +97,13 @@
     EXPECT_NEAR(bar->average_time, expected_ms[i], 1e-9);
     EXPECT_EQ(bar->num_refreshes, i + 1);
     // The label follows once the bar has arrived.
-    fixture.advance_to(start + expected_ms[i] - 20);
+    expect_on_the_way(start + expected_ms[i], labels[i], 0);
     EXPECT_LT(bar->bar->width(), target);
     EXPECT_GT(bar->bar->width(), width_before);
     fixture.advance_to(start + expected_ms[i]);
     EXPECT_DOUBLE_EQ(bar->bar->width(), target);
     EXPECT_DOUBLE_EQ(bar->current_percent, target / 2);
+    EXPECT_EQ(bar->bar_text->text(), labels[i + 1]);
   }
   EXPECT_TRUE(completions.empty());
 
@@ -105,6 +122,7 @@
   bar->refresh(150);
   EXPECT_EQ(bar->current_percent, 100);
   EXPECT_TRUE(completions.empty());
+  expect_on_the_way(100, "  0%", 0);
   fixture.advance_to(100);
   EXPECT_EQ(completions, std::vector<std::string>{"download"});
   EXPECT_EQ(bar->bar_text->text(), "100%");
@@ -118,5 +136,47 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(ProgressBarTest, ARunToTheEndThatIsCancelledStopsWhereItIsAndAnnouncesNothing) {
+  bar->refresh(100);
+  expect_on_the_way(100, "  0%", 0);
+  bar->cancel_update();
+  const double width_at_cancel = bar->bar->width();
+  EXPECT_GT(width_at_cancel, 0);
+  EXPECT_LT(width_at_cancel, 200);
+  fixture.advance_to(1000);
+  EXPECT_EQ(bar->bar->width(), width_at_cancel);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ProgressBarTest, ABarRemovedOnItsWayToTheEndAnnouncesNothing) {
+  bar->refresh(100);
+  expect_on_the_way(100, "  0%", 0);
+  bar->remove_self();
+  fixture.advance_to(1000);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ProgressBarTest, ARefreshThatOnlyRoundsToTheEndAnnouncesNothing) {
+  bar->refresh(99.6);
+  fixture.advance_to(100);
+  EXPECT_EQ(bar->bar_text->text(), "100%");
+  EXPECT_DOUBLE_EQ(bar->current_percent, 99.6);
+  EXPECT_LT(bar->bar->width(), 200);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ProgressBarTest, AResetBarAnnouncesTheEndOfItsNextRunToo) {
+  bar->refresh(100);
+  fixture.advance_to(400);
+  EXPECT_EQ(completions.size(), 1u);
+  bar->reset();
+  // The refresh before the reset was at 0, so this one takes half of 400 ms and arrives at 600.
+  bar->refresh(100);
+  expect_on_the_way(600, "  0%", 1);
+  fixture.advance_to(650);
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(bar->bar_text->text(), "100%");
+}
+
 }  // namespace
 }  // namespace game
